When game code sets timeScale to 0 while a frame still has fixed steps to catch up on, the remaining steps run anyway, so bodies keep moving after the freeze was asked for. A freeze should hold from the next fixed step on, including one requested before the frame's first step. The whole steps it skips should be dropped, not replayed when the game resumes.

The catch-up loop in tick decides whether to run another step from two things only: whether accumulator_ still holds a whole fixed step, within kClockEpsilon, and whether steps is below maxSteps. It never looks at timeScale again. A fixedUpdate or a contact handler that sets timeScale to 0, for example for a hit-stop, therefore does not stop the steps that the same frame still owes. Time documents a timeScale of 0 as stopping physics, so the freeze arrives late, and how late depends on how long the frame was.

I test the scale at the top of the loop body, before inFixedStep and deltaTime are set for the step. The step that asks for the freeze still completes, including its physicsStep, and the next one does not begin. Behaviours' start calls come before the fixed steps in the frame order, so a freeze made there now prevents that frame's steps altogether. The test is !(timeScale > 0), so a negative scale counts as frozen too. Lower but positive scales do not end the loop: slow motion set in the middle of a frame still lets the owed steps run, because that time was already accumulated.

The time left in accumulator_ needs a decision. Keeping the skipped steps would make them run in a burst when the game resumes, and it would leave more than one step's worth in a value that is meant to hold a fraction of a step. I drop the whole steps and keep the fraction, which is close to what the comment above maxSteps describes for steps beyond the budget. A bare fmod is not quite enough here, because rounding can leave a rest just below fixed, which the loop condition would count as a due step. partialStep turns such a rest into 0, using the same kClockEpsilon. The cost is that physics falls behind the scaled clock by the skipped steps, which I accept for a freeze.

Take fixed at 0.125, maxDeltaTime at 0.25 and accumulator_ at 0.25 on entry to the loop, with the first fixedUpdate setting timeScale to 0. Today the first step leaves 0.125, the condition holds again with steps at 1 and maxSteps at 3, and a second step runs. With the check, the second pass sees the frozen scale, partialStep(0.125, 0.125) gives 0, and the loop ends after one step. If maxDeltaTime is 0.5 and accumulator_ starts at 0.3125, one step leaves 0.1875. The present loop runs a second step and ends at 0.0625; the new one skips that step and reaches the same 0.0625.

A test should count fixedUpdate calls for the 0.25 case and expect one, then restore timeScale and check that the skipped step is not made up. A second case should freeze from start and expect no fixed step in that frame. A third should set a scale of 0.5 inside the first step and still expect two steps, so that slow motion is not mistaken for a freeze.

@@ -46,6 +46,20 @@
 
 // --- frame --------------------------------------------------------------------------------------
 
+namespace {
+
+/// True when the game speed stands still; a negative timeScale counts as 0.
+bool isFrozen(float timeScale) { return !(timeScale > 0); }
+
+/// What is left of `accumulated` once its whole steps of `fixed` are taken out. A rest that the
+/// step loop would count as a due step (within kClockEpsilon of `fixed`) is a whole step too.
+double partialStep(double accumulated, double fixed) {
+  const double rest = std::fmod(accumulated, fixed);
+  return rest + kClockEpsilon >= fixed ? 0 : rest;
+}
+
+}  // namespace
+
 void World::tick(float unscaledSeconds) {
   inFrame_ = true;
   const float udt = std::clamp(unscaledSeconds, 0.f, time_.maxDeltaTime);
@@ -66,6 +80,13 @@
   // cuts to 0.
   const int maxSteps = int(std::ceil(time_.maxDeltaTime / fixed)) + 1;
   for (int steps = 0; accumulator_ + kClockEpsilon >= fixed && steps < maxSteps; ++steps) {
+    // A start, a fixedUpdate or a contact event may have set timeScale to 0: the freeze holds from
+    // the next step on. The whole steps still owed are dropped, so that they do not all run at once
+    // when the game goes on; the fraction of a step stays.
+    if (isFrozen(time_.timeScale)) {
+      accumulator_ = partialStep(accumulator_, fixed);
+      break;
+    }
     time_.inFixedStep = true;
     time_.deltaTime = fixed;
     runList(kFixedList);
